The reference decoder in the LZW tests is meant to be a plain reading of the format's rules, but its `run` is harder to follow than those rules. It spells out the handling of a lone literal twice, tracks an overlong string in two ways, and advances to the next code separately when the table is full. State each of these once, with the same pixels for any stream.

`run` is only useful as a reference if a reader can check it against the rules by eye. Right now three things get in the way. The opening code and the code after a clear code do the same work: each sets `previous`, masks the code with `clear - 1` into `first`, and puts that pixel. The prefix walk reports an overlong string through the `overflows` flag and also through the size of `stack`. Finally, the `isFull` case repeats `previous = code` and `code = read()` and then uses `continue` to skip the rest of the branch.

For the literal, I want one local lambda, `putLiteral`, that captures the state of `run`. A member function would need `previous`, `first` and `clear` to become members, which spreads the state further than it has to go. I could also treat a missing clear code as an implied one and send both cases through the clear branch, but that branch reads its own next code, so the opening code would have to be held back. Two calls to the lambda are plainer. With `clear` equal to 4, an opening code 1 gives `previous` 1 and pixel 1. A code 5 right after a clear code gives `previous` 5 and pixel 1, because 5 & 3 is 1. Both results are the same under the present lines and the new ones.

The flag can go because it is set only when `stack.size()` is already 4097, and the check after the loop tests for that same size. Take an entry whose prefix is itself. Today the loop pushes 4097 suffixes, sets `overflows` on the next round and leaves `run`'s main loop. With the bound in the loop condition, the walk stops at the same 4097 suffixes and the size check ends the image just as before. The case to be careful with is a walk that reaches a literal exactly when the stack holds 4097 suffixes. There the flag stays false today and the size check alone stops decoding, so the size check is the one to keep.

For a full table, the only real difference is that no entry is defined and the code width is left alone. Guarding just that part with `!isFull` lets both cases share `previous = code` and the read at the end of the main loop. The order matters in one spot: `prefix` must take the old `previous` before it is overwritten, so the assignment comes after the guarded block. With `nextFree` at 4096 and code 2, the present lines put pixel 2, set `previous` to 2 and read on. The new lines do the same and leave `nextFree` at 4096.

`decodeLzw` is documented to stop at an overlong string and to go on with a full table until a clear code comes, so the reference has to keep both behaviours. No expectation changes, and I see no need for a new case: the streams to pin down are a self-referring prefix, a full table followed by more codes, and a stream without an opening clear code. The tests that exercise the decoder probably cover these already, and they should pass untouched.

@@ -37,14 +37,18 @@
         int previous = 0;
         int first = 0;
         const long total = static_cast<long>(pixels.size());
+        // The code a fresh table starts with: one pixel, and no entry defined.
+        const auto putLiteral = [&](int literal) {
+            previous = literal;
+            first = literal & (clear - 1);
+            put(first);
+        };
 
         int code = read();
         // A stream need not open with a clear code: its first code is then
         // the literal that would follow one.
         if (code != clear && code != end) {
-            previous = code;
-            first = code & (clear - 1);
-            put(first);
+            putLiteral(code);
             code = read();
         }
         while (written < total && code != end) {
@@ -52,10 +56,7 @@
                 codeSize = s + 1;
                 nextFree = firstFree;
                 limit = 1 << codeSize;
-                const int next = read();
-                previous = next;
-                first = next & (clear - 1);
-                put(first);
+                putLiteral(read());
             } else {
                 const bool isFull = nextFree >= 4096;
                 if (isFull && codeSize > 12) break;  // codes wider than any table
@@ -65,33 +66,25 @@
                     stack.push_back(first);
                     walk = previous;
                 }
-                bool overflows = false;
-                while (walk >= clear) {
-                    if (stack.size() == 4097) {
-                        overflows = true;
-                        break;
-                    }
+                while (walk >= clear && stack.size() < 4097) {
                     stack.push_back(suffix[static_cast<size_t>(walk)]);
                     walk = prefix[static_cast<size_t>(walk)];
                 }
-                if (overflows || stack.size() == 4097) break;
+                if (stack.size() == 4097) break;  // an overlong string ends the image
                 first = walk;
                 stack.push_back(walk);
                 for (size_t i = stack.size(); i-- > 0 && written < total;) put(stack[i]);
                 // A full table takes no entry; the codes go on at 12 bits.
-                if (isFull) {
-                    previous = code;
-                    code = read();
-                    continue;
-                }
-                prefix[static_cast<size_t>(nextFree)] = previous;
-                suffix[static_cast<size_t>(nextFree)] = first;
+                if (!isFull) {
+                    prefix[static_cast<size_t>(nextFree)] = previous;
+                    suffix[static_cast<size_t>(nextFree)] = first;
+                    ++nextFree;
+                    if (nextFree >= limit && codeSize < 12) {
+                        ++codeSize;
+                        limit *= 2;
+                    }
+                }
                 previous = code;
-                ++nextFree;
-                if (nextFree >= limit && codeSize < 12) {
-                    ++codeSize;
-                    limit *= 2;
-                }
             }
             code = read();
         }
